With a JPEG song picture under the text, the karaoke benchmarks time a display tick only while the page slides. Also measure a tick that wipes a syllable over the picture while the page stands still, and report whether the picture was really loaded.

The opening comment promises two kinds of display tick for the plain page, one while the page stands still and one while it slides. For the JPEG song picture it names only the full page, the background drawing and a sliding tick. A standing page is probably the commoner state during a song, because the page slides only when the next syllable reaches the trigger line. The wipe then redraws the active syllable at every tick, with the photograph behind it instead of a plain colour or gradient. A slowdown limited to that case would not show in any of the three picture measurements.

I add a separate benchmark next to the sliding one instead of putting a picture into an existing measurement, so existing results keep their meaning. It loads the song, turns the picture on with `ShowJpeg`, makes the first syllable active with marker 0x60 and then calls `Timer1Timer` once per iteration. No 0x61 marker is sent, so the syllable never ends and nothing sets a scroll target. The page therefore stands still for the whole loop, and no `PauseTiming` is needed.

The clock has to stay inside the syllable however many iterations run. It advances 3 ticks per iteration and wraps at 240. For a syllable from tick 480 to 720, it goes 480, 483, 486, up to 717, and then back to 480. `WipePercent` is bounded from 2 to 100, so tick 480 gives 2 and tick 600 gives 50, and the loop covers the whole wipe. This relies on the start being a multiple of 240, which holds for 480.

A picture that cannot be read leaves the colour background and the song goes on, so the benchmark could silently time the wrong case. I report a `picture` counter, 1 when the picture is there and 0 when it is not, and read it before `ShowJpeg` turns the picture mode off again. The figure is in microseconds, like the sliding tick's, so it can be compared directly with the 0.5 ms aim. The opening comment has to name both ticks over the picture.

@@ -3,7 +3,8 @@
 // wipe, the smooth scroll and the synchro bar on (while the page stands still, and while it
 // slides). A tick must stay well under 7 ms, the aim is 0.5 ms; a full page under 5 ms.
 // With a 1920 x 1080 JPEG song picture: the full page over it (aim under 8 ms), drawing
-// the picture's background, and a sliding tick with the picture under the text.
+// the picture's background, and a tick with the picture under the text (while the page
+// stands still, and while it slides).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -202,6 +203,22 @@
 }
 BENCHMARK(BM_DrawJpegSongBackground)->Unit(benchmark::kMillisecond);
 
+// A syllable being wiped over the picture, the page standing still.
+void BM_TimerTickWipeOverJpeg(benchmark::State& state) {
+    TFixture& f = Fixture();
+    f.Load();
+    ShowJpeg(f, true);
+    f.clock = f.kara->SyllableStart(1);
+    f.kara->OnKaraSynchro(0x60);
+    for (auto _ : state) {
+        f.clock = f.kara->SyllableStart(1) + (f.clock + 3) % 240;
+        f.kara->Timer1Timer();
+    }
+    state.counters["picture"] = f.kara->HasSongPicture() ? 1 : 0;
+    ShowJpeg(f, false);
+}
+BENCHMARK(BM_TimerTickWipeOverJpeg)->Unit(benchmark::kMicrosecond);
+
 // Sliding over the picture: the rows under the text differ, so each step draws the page.
 void BM_TimerTickWhileScrollingOverJpeg(benchmark::State& state) {
     TFixture& f = Fixture();
